When the line shifter's what-if asks for a home advantage of 0, pro basketball and pro hockey predictions still add the formula's full home advantage to margin and total. They should honour the what-if, leaving the formula and the stand and trip weights alone, so users see its real effect.

PredictionContext carries a flag, zeroHomeAdvantage, documented as the line shifter's what-if: every game is predicted with a home advantage of 0 while the formula itself keeps its value. This model never looks at the flag. The adjustment takes edge straight from weight(c, p.HomeAdvantageParam), and weight returns whatever CurrentFormula holds. A user who turns the what-if on therefore gets the same m1 and t1 as before, with nothing to show that the request is ignored.

The comment's own example shows the difference. With a home-stand weight of 1, a road-trip weight of -2, an edge of 3 and a margin of 4, m1 is 4 + 1 + 2 + 3 = 10 and the total rises by 1 - 2 + 3 = 2, whether or not the flag is set. Once the flag is honoured, those results stay when it is false. When it is true, m1 becomes 7 and the total falls by 1, because the edge drops out of both sums.

I want the decision in one small helper next to weight, leaving weight as a plain lookup. Zeroing the number in CurrentFormula would be wrong, because the formula has to keep its value and is shared state. Skipping the whole adjustment under the flag would also be wrong, since it would drop the home-stand and road-trip weights, and the what-if only speaks of the home advantage. The shared predictionWeight probably applies the same rule, but only one of the three weights is affected here, so reading the flag directly keeps the other two lookups exactly as they are. The ratings need no counterpart, because the team database header says that outside the college editions they do not read the home advantage.

The flag defaults to false, so a context that does not set it predicts as today. A formula whose home advantage is already 0 gives the same result either way. A test should predict one game that takes the adjustment with the flag off and then on, and check that the second stage of both margin and total differs by exactly the edge. It should also check that the stand and trip weights still count and that the formula's stored weight is unchanged afterwards.

@@ -27,6 +27,14 @@
 
 double weight(const PredictionContext& c, int index) {
     return c.formulas.CurrentFormula.Weights.at(static_cast<size_t>(index));
+}
+
+// The formula's home advantage, or 0 under the line shifter's what-if. Only the value used here is
+// zeroed: the formula keeps its own, and the home-stand and road-trip weights stay in force because
+// they rate the schedule, not the venue.
+double homeEdge(const PredictionContext& c) {
+    if (c.zeroHomeAdvantage) return 0;
+    return weight(c, c.profile.HomeAdvantageParam);
 }
 
 // A home stand or road trip as it picks its weight: 1..6. A count of 0 (a
@@ -112,10 +120,11 @@
         // The third game of a home stand takes parameter 12 + 3 - 1 = 14.
         const double homeStand = weight(c, p.HomeGameParam + stretch(g.HomeStand) - 1);
         const double roadTrip = weight(c, p.RoadGameParam + stretch(g.RoadTrip) - 1);
-        const double edge = weight(c, p.HomeAdvantageParam);
+        const double edge = homeEdge(c);
         // The road weight is subtracted from the margin but added to the total. With weights 1 for
         // the stand, -2 for the trip and an edge of 3, a margin of 4 becomes 10 while the total
-        // rises by 2.
+        // rises by 2. Under the what-if the edge is 0: the same margin becomes 7 and the total
+        // falls by 1.
         m1 = static_cast<float>(m0 + homeStand - roadTrip + edge);
         t1 = static_cast<float>(t0 + homeStand + roadTrip + edge);
     }
